In the ray query callback, the rule that tells a collider's own Bullet object from a body is written out twice: once where objects are skipped before testing, and once where a hit is turned into a collider. If the two drift apart, a ray could skip or report the wrong things. State the rule once, and keep the results of ray queries as they are.

NearestHit has to answer the same question at two moments. In needsCollision it asks whether the proxy's btCollisionObject stands for a single collider, so that one which does not count can be skipped. In Find it asks the same of the object a hit belongs to. Both compare getUserIndex() with ObjectKind::Collider and then cast getUserPointer() to ColliderState, but one comparison is written with != and the other with ==, and one cast is to a const pointer and the other is not. A reader has to compare them to see that they are the same rule, and a change to how objects are tagged would have to be made in both.

I want one static helper, OwnCollider, that returns the ColliderState of an object that belongs to a collider, and nullptr for any other object. needsCollision then becomes a single condition: let the object through if it has no collider of its own, otherwise ask Counts. Find uses the same helper and falls back to PartOf for a body. Calling Find from needsCollision instead would not work, because no child index exists before the ray has met a shape, and a body has to be let through so that its parts can be judged later.

The child index belongs with that fallback as well. Today addSingleResult works it out before every call to Find, although Find ignores it when the object is a collider's own. If Find takes the LocalRayResult, it can read the index just before PartOf needs it, and the comment about compounds moves there too. addSingleResult is then left with the decision about whether the hit counts.

Take a hit on a body whose m_localShapeInfo holds triangle index 3. Now, child is 3 and Find returns PartOf for child 3; afterwards, OwnCollider gives nullptr and PartOf gets the same 3. With a null m_localShapeInfo, the index is -1 both before and after. For a hit on a collider's own object with triangle index 0, the present code computes 0 and drops it, while the new code returns the collider without reading the index. In needsCollision, a body yields true either way, and a collider's object yields whatever Counts says.

One case differs on paper: an object tagged as a collider with a null user pointer. The present needsCollision would dereference that null pointer, whereas the new one would let the object through and Find would go on to PartOf. Such an object is probably never made, since the tag and the pointer describe the same thing, so I do not treat this as a change in behaviour. Tests should pin down that a static collider, a body with one shape and a body with several shapes each report the right collider, and that a collider on a masked-out layer does not hide one behind it. Raycast keeps its signature, so its callers need no change.

@@ -36,15 +36,12 @@
         // This takes the place of Bullet's group and mask test, so collision groups do not limit a
         // ray.
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() != static_cast<int>(ObjectKind::Collider)) return true;
-        return Counts(*static_cast<const ColliderState*>(o->getUserPointer())->collider);
+        const ColliderState* own = OwnCollider(*o);
+        return !own || Counts(*own->collider);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a hit on a compound, Bullet passes the child's index as the triangle index; a body
-        // with one plain shape needs none.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* c = Find(r.m_collisionObject, child);
+        ColliderState* c = Find(r);
         // A hit that does not count leaves the fraction as it was, so the ray goes on to what lies
         // behind it. Lowering it here would hide those colliders.
         if (!c || !Counts(*c->collider)) return m_closestHitFraction;
@@ -68,10 +65,19 @@
         return (layerMask_ >> collider.sceneObject().layer()) & 1u;
     }
 
-    static ColliderState* Find(const btCollisionObject* o, int child) {
-        if (o->getUserIndex() == static_cast<int>(ObjectKind::Collider))
-            return static_cast<ColliderState*>(o->getUserPointer());
-        return PartOf(*o, child);
+    // The collider that `o` was made for; nullptr for a body, whose colliders are parts of it.
+    static ColliderState* OwnCollider(const btCollisionObject& o) {
+        if (o.getUserIndex() != static_cast<int>(ObjectKind::Collider)) return nullptr;
+        return static_cast<ColliderState*>(o.getUserPointer());
+    }
+
+    // The collider that the ray met: the one the object was made for, or else a part of the body.
+    static ColliderState* Find(const btCollisionWorld::LocalRayResult& r) {
+        if (ColliderState* own = OwnCollider(*r.m_collisionObject)) return own;
+        // For a hit on a compound, Bullet passes the child's index as the triangle index; a body
+        // with one plain shape needs none.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return PartOf(*r.m_collisionObject, child);
     }
 
     uint32_t layerMask_;
